The test of a picture in an HTML field only ever uses one picture, 37 by 23 pixels, in a field 200 pixels wide. A player that gave every picture that size, or cut every field's picture at 200 pixels, would still pass. Please have the test also cover a picture of another size, one taller than it is wide, and a field narrower than 200 pixels, expecting the picture's own size and the field's own width in each case. The two existing cases must keep their texts, sizes and bounds, and each movie must still find its picture beside it.

The test is meant to show that a picture in an HTML field takes the size of its file and is cut to the field's frame. At present both of these are fixed numbers. The PNG is written once, 37 by 23 pixels, before the cases start, and the field's bounds in `FieldMovie` are always 4000 by 3000 twips, which is 200 by 150 pixels. The two cases differ only in their HTML, so they vary where the picture sits in the text but neither of the sizes that the checks are about.

The checks are fixed in the same way. The last traced line has to begin with `w 37 h 23 mask `, the mask's width is read at offset 15, which is the length of that text, and it must lie between 200 and 202. A player that always answered 37, 23 and 200 would satisfy every one of them. To show that the numbers come from the file and from the field, the test needs at least one case where the file differs and one where the field differs.

I make the sizes part of each case. `Case` gets the picture's width and height and the field's width, all in pixels, and `FieldMovie` takes the field's width beside the HTML and multiplies it by 20 to get twips. For 200 that gives the same 4000 as now, and for 120 it gives 2400. The alternative is a second test with its own movie and its own launch of the player, but it would repeat the start-up, the exit check and the parsing of the line just to change three numbers. The table of cases already exists for this kind of variation.

The picture now depends on the case, so it can no longer be written once up front. Both HTML texts ask for `pic.png`, and I want to keep them exactly as they are. I therefore give each case a folder of its own under `movies`, holding its movie and its `pic.png`. Overwriting one shared file before each start would also work, but separate folders leave no doubt about which picture a movie loaded. Writing the PNG moves into a small helper, `WritePicture`, with the same colour type, channels, depth and seed as before, so the 37 by 23 picture has the same samples.

The new cases change one thing at a time. `tall-picture` uses an 18 by 52 picture in the 200-pixel field, and because its height is greater than its width, swapped dimensions would show as well. `narrow-field` keeps the 37 by 23 picture and makes the field 120 pixels wide. Both reuse the HTML of the `first` case, so a failure points at the size and not at the text. Both pictures are smaller than their fields. A picture larger than its field raises separate questions about layout, which I leave to a test of its own.

The expected start of the line is built from the case, and the mask's width is read from the end of that text instead of from offset 15. Take a last line of `w 18 h 52 mask 200`. The present check rejects it, because it does not begin with `w 37 h 23 mask `. With the new check the `tall-picture` case expects `w 18 h 52 mask `, finds it at position 0, reads 200 after it and accepts.

For `narrow-field`, a line of `w 37 h 23 mask 200` would pass the present bounds although the mask ignored the field. The new bounds are 120 to 122, so that line fails on the upper one. The allowance of two pixels stays, because the comment there explains that the mask's hairline may add a pixel or two. For `first` and `last-paragraph` the expected text and the bounds come out the same as today.

The exit check and the check for an empty output now run for the new cases too, so each of them also requires the player to end by itself. The new expectations follow from the rule that the present comment states, but the two new cases still have to be run against the player to confirm it. The comment that mentions a 200-pixel frame has to change, since the width now belongs to the case.

@@ -28,10 +28,20 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 60 fps movie with one HTML field named "field" holding the text; each frame traces the size of the
-// image clip "pic" inside the field and the width of the mask that cuts it to the field, as
-// "w <width> h <height> mask <width>" (the mask's width empty while there is none).
-std::vector<uint8_t> FieldMovie(const std::string& html) {
+// Writes an RGB photo of that size, in pixels, as a PNG file.
+void WritePicture(const std::string& path, int width, int height) {
+    tvx::testimages::PngPicture png;
+    png.width = width;
+    png.height = height;
+    png.colorType = 2;
+    png.samples = tvx::testimages::PhotoSamples(width, height, 3, 8, 11);
+    WriteFile(path, tvx::testimages::WritePng(png));
+}
+
+// A 60 fps movie with one HTML field named "field", `fieldWidth` pixels wide, holding the text; each frame
+// traces the size of the image clip "pic" inside the field and the width of the mask that cuts it to the
+// field, as "w <width> h <height> mask <width>" (the mask's width empty while there is none).
+std::vector<uint8_t> FieldMovie(const std::string& html, int fieldWidth) {
     MovieBuilder movie;
     movie.SetVersion(8).SetFrameRate(60 << 8).SetStageSize(240, 160);
     std::vector<uint16_t> codes;
@@ -39,7 +49,7 @@
     movie.AddTag(48, tvx::builder::FontBody(tvx::builder::FixedAdvanceFont(1, "Mono", codes, 100, 800, 200)));
     tvx::builder::EditTextFields text;
     text.id = 2;
-    text.bounds = tvx::builder::RectDesc{0, 4000, 0, 3000};
+    text.bounds = tvx::builder::RectDesc{0, fieldWidth * 20, 0, 3000};
     // Font, read-only, multiline, HTML, with its text.
     text.flags = 0x0001 | 0x0008 | 0x0020 | 0x0200 | 0x0080;
     text.fontId = 1;
@@ -65,25 +75,24 @@
 TEST(FieldImageProcess, APictureInAnHtmlFieldLoadsAtItsSizeAndThePlayerGoesOn) {
     tvx::testing::PrivateHome home("tvx-fieldimage");
     ASSERT_TRUE(home.Valid());
-    const std::string folder = home.path + "/movies";
-    fs::create_directories(folder);
-    tvx::testimages::PngPicture png;
-    png.width = 37;
-    png.height = 23;
-    png.colorType = 2;
-    png.samples = tvx::testimages::PhotoSamples(37, 23, 3, 8, 11);
-    WriteFile(folder + "/pic.png", tvx::testimages::WritePng(png));
     struct Case {
         const char* name;
         std::string html;
+        int pictureWidth, pictureHeight, fieldWidth;  // pixels
     } cases[] = {
-        {"first", R"(<img src="pic.png" id="pic">beside the picture)"},
-        {"last-paragraph", R"(<p>above</p><img src="pic.png" id="pic"><p>beside the picture</p>)"},
+        {"first", R"(<img src="pic.png" id="pic">beside the picture)", 37, 23, 200},
+        {"last-paragraph", R"(<p>above</p><img src="pic.png" id="pic"><p>beside the picture</p>)", 37, 23, 200},
+        {"tall-picture", R"(<img src="pic.png" id="pic">beside the picture)", 18, 52, 200},
+        {"narrow-field", R"(<img src="pic.png" id="pic">beside the picture)", 37, 23, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each movie lies in a folder of its own, its picture beside it.
+        const std::string folder = home.path + "/movies/" + c.name;
+        fs::create_directories(folder);
+        WritePicture(folder + "/pic.png", c.pictureWidth, c.pictureHeight);
         const std::string movie = folder + "/" + c.name + ".tvx";
-        WriteFile(movie, FieldMovie(c.html));
+        WriteFile(movie, FieldMovie(c.html, c.fieldWidth));
         tvx::testing::Program player;
         tvx::testing::Program::Options options;
         options.captureOutput = true;
@@ -94,12 +103,14 @@
         EXPECT_EQ(player.Wait(), 0) << player.Errors();
         ASSERT_FALSE(lines.empty()) << player.Errors();
         // The first frame runs before the picture came; from the picture's arrival on, it has its size and
-        // the field has cut it to its 200-pixel frame (the mask's hairline may add a pixel or two).
+        // the field has cut it to its own frame (the mask's hairline may add a pixel or two).
         const std::string& last = lines.back();
-        ASSERT_EQ(last.rfind("w 37 h 23 mask ", 0), 0u) << last;
-        const double maskWidth = std::atof(last.c_str() + 15);
-        EXPECT_GE(maskWidth, 200.0) << last;
-        EXPECT_LE(maskWidth, 202.0) << last;
+        const std::string size =
+            "w " + std::to_string(c.pictureWidth) + " h " + std::to_string(c.pictureHeight) + " mask ";
+        ASSERT_EQ(last.rfind(size, 0), 0u) << last;
+        const double maskWidth = std::atof(last.c_str() + size.size());
+        EXPECT_GE(maskWidth, c.fieldWidth) << last;
+        EXPECT_LE(maskWidth, c.fieldWidth + 2) << last;
     }
 }
 
